The mini-batch kernels say the same thing several times over. The doubled residual is written out in three places, and the row-by-row loop that uses it exists once for sparse rows and once for the rows left over from the groups of four. The look-ahead on full rows repeats its fetches for four separately named pointers, and the sparse scatter mixes finding a row's share of the feature range with adding it up. Please state these rules once, so that a later correction cannot miss a copy. Results must stay bit for bit the same, and callers must not need to change.

The formula for a batch sample's value is the dot product minus the label, times 2.0. Today it stands in the loop over h that finishes a group of four full rows, in the loop for the leftover full rows, and in the sparse overload of batch_residuals. The last two are the same loop body word for word: take i from perm[j], then store (rows.dot(i, w) - rows.label(i)) * 2.0 in c[j]. Nothing is wrong with the numbers, but the three copies have to agree to the last bit, and only care keeps them that way.

I put the formula in a small function, doubled_residual, which takes the dot product and the label. The row-by-row loop becomes a template over the row layout, residuals_one_by_one. Both layouts offer dot and label with the same signatures, so the template needs nothing new from them. The leftover rows call it from the current j up to last, and the sparse overload calls it from first to last. The alternative is to make the whole of batch_residuals one public template, but the two layouts really do differ in the grouped part, and the header declares two overloads that callers already use. Keeping the overloads and sharing a file-local helper leaves the interface alone.

The order of operations matters here. The helper computes (s - y) * 2.0, which is the subtraction first and the doubling after it, as in the present expressions. With a dot product of 3.0 and a label of 1.0, the present lines give (3.0 - 1.0) * 2.0 = 4.0, and the helper gives the same 4.0 through the same two operations. I do not rewrite it as 2.0 * s - 2.0 * y or anything similar, because that would be a different computation that could overflow or round differently.

The look-ahead in the grouped loop is the second repetition. It names n0 to n3, and each of them has its own conditional on more: the row four positions on when another full group follows, otherwise the row being read now. The four conditionals make one decision, namely which group to fetch. I make that decision once as a starting position, ahead, which is j + 4 when more is true and j otherwise, and fill an array next of four row pointers from it.

Two ranges show that the choice is the same. With first = 0 and last = 9, the group at j = 0 has j + 8 <= last, so both forms look at positions 4 to 7. The group at j = 4 would need 12 <= 9, so both forms fall back to the current rows at positions 4 to 7, and position 8 goes through the row-by-row loop. With last = 6 there is one group, at j = 0, which falls back to positions 0 to 3, and positions 4 and 5 are left over. In neither case is perm read at or beyond last, which is the property the condition on more protects.

With the pointers in an array, the two runs of four fetch_line calls become calls to one helper, fetch_each, which asks for the line at a given offset in each of the four rows. It serves both the offset k0 inside the stepping loop and the offset D - 1 after it. The guard more && D > 0 around the second use stays, since without it D = 0 would give an offset of -1. I considered turning the current rows and their running sums into arrays as well, but I leave x0 to x3 and s0 to s3 as separate scalars. They exist so that four chains of additions overlap, and I do not want that to depend on how the compiler treats an array in the hot loop.

In the sparse batch_sums, the loop body first computes begin and end, with whole-row defaults that two binary searches may overwrite, and then adds. The searches answer a question of their own: which part of this row has columns in [first, last). I move them into columns_between, which returns that part as a SparseRow. The loop then runs from 0 to x.count, whether x is the full row or a piece of it. The test on whole stays in batch_sums, because skipping the searches is a decision about the range and not about a row.

Take a row with columns {2, 5, 9, 14} and the range [5, 10). The present lines get begin = 1 and end = 3 and visit indices 1 and 2 of the row, so they add the entries of columns 5 and 9. The new lines get a SparseRow whose columns pointer starts at the 5, whose values pointer is moved by the same one entry, and whose count is 2. The loop visits the same two entries in the same order. The values offset is the one thing that could go wrong here, since a columns pointer moved without its values would pair each column with the wrong number.

The edge cases carry over. For a range that misses the row entirely, both searches land on the same place and the count is 0. An empty row gives 0 as well. The second search still starts from the result of the first, so the count cannot be negative. The worked example with {2, 5, 9, 14} moves to the helper, phrased in terms of what it returns, because begin and end as indices no longer exist in batch_sums.

Nothing changes for callers: driftwalk shares out feature ranges through batch_sums, and the sparse row tests call it both on the full range and on partial ones. A test should pin down exact equality, not closeness. For full rows that means comparing c with rows.dot for batch lengths around the group boundaries, such as 3, 4, 7, 8 and 9. For sparse rows it means checking that sums over adjoining feature ranges give the same bits as one call over all features, including a range that starts in the middle of a row.

@@ -12,6 +12,36 @@
 
 namespace core {
 
+namespace {
+
+// A sample's doubled residual, from its dot product s and its label y.
+inline double doubled_residual(double s, double y) { return (s - y) * 2.0; }
+
+// The doubled residuals of the batch positions [first, last), one row after another.
+template <typename Rows>
+void residuals_one_by_one(const Rows &rows, const double *w, const int32_t *perm, int32_t first, int32_t last,
+                          double *c) {
+  for (int32_t j = first; j < last; ++j) {
+    const int32_t i = perm[j];
+    c[j] = doubled_residual(rows.dot(i, w), rows.label(i));
+  }
+}
+
+// Asks for the cache line that holds feature k of each of four full rows.
+inline void fetch_each(const double *const (&four)[4], int32_t k) {
+  for (const double *x : four) fetch_line(x + k);
+}
+
+// The part of a sparse row whose columns lie in [first, last), found by binary search: with
+// columns {2, 5, 9, 14} and range [5, 10), the two entries of columns 5 and 9.
+inline SparseRow columns_between(const SparseRow &x, int32_t first, int32_t last) {
+  const int32_t *begin = std::lower_bound(x.columns, x.columns + x.count, first);
+  const int32_t *end = std::lower_bound(begin, x.columns + x.count, last);
+  return {begin, x.values + (begin - x.columns), end - begin};
+}
+
+}  // namespace
+
 void batch_residuals(const RegressionData &rows, const double *w, const int32_t *perm, int32_t first, int32_t last,
                      double *c) {
   // Four rows at a time, so that four independent chains of additions overlap in the processor,
@@ -24,15 +54,13 @@
     // The next group is prefetched only when four more rows follow. Otherwise the current rows,
     // already being read, are fetched again.
     const bool more = j + 8 <= last;
-    const double *n0 = more ? rows.row(perm[j + 4]) : x0, *n1 = more ? rows.row(perm[j + 5]) : x1;
-    const double *n2 = more ? rows.row(perm[j + 6]) : x2, *n3 = more ? rows.row(perm[j + 7]) : x3;
+    const int32_t ahead = more ? j + 4 : j;
+    const double *const next[4] = {rows.row(perm[ahead]), rows.row(perm[ahead + 1]), rows.row(perm[ahead + 2]),
+                                   rows.row(perm[ahead + 3])};
     double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
     // Steps of 8 doubles, one 64-byte line, so each row ahead gets one fetch per line read here.
     for (int32_t k0 = 0; k0 < D; k0 += 8) {
-      fetch_line(n0 + k0);
-      fetch_line(n1 + k0);
-      fetch_line(n2 + k0);
-      fetch_line(n3 + k0);
+      fetch_each(next, k0);
       const int32_t k1 = k0 + 8 < D ? k0 + 8 : D;
       for (int32_t k = k0; k < k1; ++k) {
         const double wk = w[k];
@@ -43,47 +71,32 @@
       }
     }
     if (more && D > 0) {  // a row that does not start on a line's edge ends on one line more
-      fetch_line(n0 + D - 1);
-      fetch_line(n1 + D - 1);
-      fetch_line(n2 + D - 1);
-      fetch_line(n3 + D - 1);
+      fetch_each(next, D - 1);
     }
     const double s[4] = {s0, s1, s2, s3};
-    for (int h = 0; h < 4; ++h) c[j + h] = (s[h] - rows.label(perm[j + h])) * 2.0;
+    for (int h = 0; h < 4; ++h) c[j + h] = doubled_residual(s[h], rows.label(perm[j + h]));
   }
   // The last one to three rows, or all of them when fewer than four, go through rows.dot, which
   // sums in the same order.
-  for (; j < last; ++j) {
-    const int32_t i = perm[j];
-    c[j] = (rows.dot(i, w) - rows.label(i)) * 2.0;
-  }
+  residuals_one_by_one(rows, w, perm, j, last, c);
 }
 
 void batch_residuals(const SparseRows &rows, const double *w, const int32_t *perm, int32_t first, int32_t last,
                      double *c) {
-  for (int32_t j = first; j < last; ++j) {
-    const int32_t i = perm[j];
-    c[j] = (rows.dot(i, w) - rows.label(i)) * 2.0;
-  }
+  residuals_one_by_one(rows, w, perm, first, last, c);
 }
 
 void batch_sums(const BatchKernels &, const SparseRows &rows, const int32_t *perm, int32_t B, const double *c,
                 int32_t first, int32_t last, double *g, bool go_on) {
   if (!go_on)
     for (int32_t k = first; k < last; ++k) g[k] = 0.0;
-  // A range covering every feature takes each row whole and skips the searches. Otherwise, with
-  // columns {2, 5, 9, 14} and range [5, 10), begin is 1 and end is 3, so only columns 5 and 9 are
-  // added.
+  // A range covering every feature takes each row whole and skips the searches.
   const bool whole = first == 0 && last == rows.D;
   for (int32_t j = 0; j < B; ++j) {
-    const SparseRow x = rows.row(perm[j]);
+    const SparseRow row = rows.row(perm[j]);
+    const SparseRow x = whole ? row : columns_between(row, first, last);
     const double cj = c[j];
-    int64_t begin = 0, end = x.count;
-    if (!whole) {
-      begin = std::lower_bound(x.columns, x.columns + x.count, first) - x.columns;
-      end = std::lower_bound(x.columns + begin, x.columns + x.count, last) - x.columns;
-    }
-    for (int64_t k = begin; k < end; ++k) {
+    for (int64_t k = 0; k < x.count; ++k) {
       const int32_t col = x.columns[k];
       g[col] = g[col] + cj * x.values[k];
     }
